A channel logo supplied as a PNG with fully transparent margins comes out smaller than the others, because the margins are fitted into the 48 x 35 picture too. The visible part should fill that space, centred and with its proportions kept, so that logos stay readable.

The PNG version of dessiner_logo computes place from image.size(), so the whole picture is fitted into 48 x 35, whatever its pixels hold. If the file has a fully transparent border, that border takes its share of the space and the drawing inside shrinks accordingly. It also sits off centre when the margins are uneven. The cause is that only the dimensions of the image are considered, never its alpha.

I want to find the bounding rectangle of the pixels whose alpha is not zero, compute place from the size of that rectangle, and give it to drawImage as the source rectangle. The target arithmetic stays as it is, so the result is still centred with Qt::KeepAspectRatio. Enlarging the target by a fixed factor would be simpler, but it would cut pictures that have no margin. I keep the test at exactly zero alpha: a higher threshold could trim soft shadows or antialiased edges that belong to the logo.

Take a 96 x 70 PNG whose visible part is 48 x 35, starting at (24, 17). Today place is 48 x 35 for the whole image, so the visible part is drawn at only 24 x 17.5; with the new source rectangle it fills 48 x 35. Take also a 100 x 100 PNG with a visible band of 100 x 50. Today place is 35 x 35 and the band measures 35 x 17.5; afterwards it measures 48 x 24, with 5.5 above and below.

An image without an alpha channel keeps its full rectangle, and so does one whose outermost rows and columns each hold a visible pixel, so both are drawn as before. A completely transparent image has no visible rectangle; I fall back to the full one, which still gives a clear picture. Converting to Format_ARGB32 before reading the scan lines makes palette images with transparency work as well. A very small visible mark will be enlarged a lot, which I accept. Tests should pin down uneven margins, an opaque picture and a fully transparent one.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// The part of a picture inside its clear margins; all of it when nothing shows.
+static QRect partie_visible(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect partie;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(ligne[x]) != 0)
+                partie |= QRect(x, y, 1, 1);
+    }
+    return partie.isEmpty() ? image.rect() : partie;
+}
+
 QPixmap dessiner_logo(int n, const QByteArray& png) {
     if (png.isEmpty())
         return dessiner_logo(n);
@@ -72,8 +87,10 @@
     QPixmap p = toile(48, 35);
     QPainter g(&p);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF place = QSizeF(image.size()).scaled(QSizeF(48, 35), Qt::KeepAspectRatio);
-    g.drawImage(QRectF(QPointF((48 - place.width()) / 2, (35 - place.height()) / 2), place), image);
+    // Clear margins are left out: they would only make the logo smaller.
+    const QRect partie = partie_visible(image);
+    const QSizeF place = QSizeF(partie.size()).scaled(QSizeF(48, 35), Qt::KeepAspectRatio);
+    g.drawImage(QRectF(QPointF((48 - place.width()) / 2, (35 - place.height()) / 2), place), image, partie);
     return p;
 }
 
